The Resonator Bank test in the host effect stack suite runs its rows of 1, 2, 4 and 16 copies inside one test, so one row with non-finite output hides every longer row. Please have each row length reported, and selectable, as a test of its own. Also, when the pad preset cannot be read or the row does not hold the requested copies, a test carries on and measures a meaningless render; it should stop there. Finally, a failed ceiling or decay-to-the-end check should show how the level moved over the render. Existing limits must stay.

The Resonator Bank test loops over the copy counts 1, 2, 4 and 16 in a single TEST_F body. Inside the loop sits ASSERT_TRUE(allFinite(audio)), and a fatal assertion returns from the whole test function, not from one pass of the loop. If the row of two banks produces a NaN, the rows of four and sixteen are therefore never rendered. Those longer rows are the ones where gains multiply most, so the result leaves out the information I would want first.

The second weakness is in play. It returns a buffer, so it cannot use the ASSERT macros, which need a void function. It records EXPECT_NE for the preset and then returns an empty buffer, and the caller carries on with that buffer. It also uses EXPECT_TRUE for the check that the row holds the copies, so a row that loaded wrongly is still rendered in full, and further failures about levels pile up on top of the real cause.

A missing preset file shows the present behaviour. The Resonator Bank test gets zero samples, and the finite check probably passes because there is nothing to inspect. The decay check then asks peak for a window starting at 0 minus 48000, which is sample -48000, and for another covering samples 144000 to 192000 of an empty buffer. At best those are meaningless readings, and at worst they are out-of-range accesses that take the process down. The loop also repeats this for all four counts. With the new lines, play fails fatally at the preset, ASSERT_NO_FATAL_FAILURE in the test returns, and peak is never called.

For the row lengths I choose a value-parameterised test. Replacing the ASSERT in the loop with an EXPECT and a continue would also reach the longer rows, but the four renders would still be one test with one verdict, and I could not run only the sixteen-copy case. With TEST_P, each count gets its own verdict and its own name, and the test body loses a level of nesting. GoogleTest prints the parameter value with a failure, so the SCOPED_TRACE that named the count is no longer needed.

The parameterised test needs a fixture that also derives from testing::WithParamInterface<int>. I add ResonatorBankStack on top of HostEffectStack and leave HostEffectStack itself unparameterised, because the reverb test has only one row length and remains a TEST_F. PluginFixture already derives from testing::Test, so the interface class is the right mix-in, and the suite-level setup that loads the module is inherited. PrintToStringParamName makes the last part of each name the copy count, such as 16, where the default would be an index from 0 to 3.

The visible cost is that the suite part of the name changes from HostEffectStack to Copies/ResonatorBankStack. I keep the test name ResonatorBanksInSeriesStayUnderSixDecibelsOverFullScale, so a filter on that name with wildcards around it still finds all four cases. A filter on HostEffectStack alone now selects only the reverb test, and whether any build script uses such a filter still has to be checked.

For play, I make it void and pass the buffer as an output parameter. An alternative is to keep the return value and have each caller test HasFailure afterwards, but then play would still render a wrong row before anyone looks. With a void function, ASSERT_NE and ASSERT_TRUE stop at the point of the fault, before any note is scheduled. Since a fatal failure in a helper only leaves the helper, both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. The session that play has started by then is not leaked, because the fixture's TearDown stops it.

The third need is a readable failure. If sixteen banks peak at 2.5, the ceiling check currently reports 2.5 against 2 and nothing about when it happened. A level that climbs during the three seconds of the chord points to multiplied gain, while one that climbs after the release points to feedback. secondPeaks already computes what is needed, so a small helper, levelsBySecond, turns it into text, and the checks append it. An 8-second render then shows eight values and the 40-second reverb render shows forty.

Those renders are slightly longer than the whole seconds: 8 seconds at 48000 Hz is exactly 750 blocks of 512, and play adds one more. The text leaves out that last block of 512 samples, which is acceptable because it only explains a failure. The ceiling itself is still compared with the peak over every sample, so a spike in the final block is caught as before. The per-second ripple check in the reverb test already names its second, so I leave it alone.

No threshold moves. The ceiling, the factor 0.5 with its 1e-6 allowance, the 0.01 audibility floor for one bank and the reverb's final factor of 0.01 all stay as they are. I considered extending the audibility floor to the longer rows, but nothing in the present checks says how loud two or more banks in series must be, so I would be inventing a requirement. That floor stays conditional on copies being 1.

One difference needs care: if a runner starts each test in its own process, the rows no longer follow one another in the same plug-in instance. Each row loads a full state and starts a new session anyway, and the limits are meant to hold for a row whatever ran before it, so this should not matter. What the tests should pin down is that all four lengths appear as separate cases and that each applies the same finite, ceiling and decay checks as the loop does today.

@@ -4,6 +4,8 @@
 #include "E2ERowState.h"
 #include "PluginFixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zezi::e2e
@@ -32,13 +34,12 @@
 {
 protected:
     // The pad with its row replaced by `copies` default effects of the type, a chord held for chordSeconds,
-    // then silence up to `seconds`.
-    juce::AudioBuffer<float> play(const char* type, int copies, double seconds)
+    // then silence up to `seconds`, rendered into `audio`. Fails fatally, before any rendering, when the
+    // pad cannot be read or the row does not hold the copies: call it in ASSERT_NO_FATAL_FAILURE.
+    void play(const char* type, int copies, double seconds, juce::AudioBuffer<float>& audio)
     {
         auto preset = velvetHangar();
-        EXPECT_NE(preset, nullptr);
-        if (preset == nullptr)
-            return {};
+        ASSERT_NE(preset, nullptr) << "the factory pad can be read";
         juce::String frames;
         for (int i = 0; i < copies; ++i)
             frames << "<effect_" << i << " type=\"" << type << "\"/>";
@@ -46,11 +47,11 @@
         const auto loaded = loadState(*withRow(std::move(preset), frames));
         const auto* row = loaded->getChildByName("effectRow_0");
         const auto* effects = row != nullptr ? row->getChildByName("effects") : nullptr;
-        EXPECT_TRUE(effects != nullptr && effects->getNumChildElements() == copies)
+        ASSERT_TRUE(effects != nullptr && effects->getNumChildElements() == copies)
             << "the row holds the copies";
         for (int note : chord)
             playNote(note, 0.0, chordSeconds, 100);
-        return renderBlocks((int)(seconds * rate / blockSize) + 1);
+        audio = renderBlocks((int)(seconds * rate / blockSize) + 1);
     }
 
     // The peak of each second of the render.
@@ -61,35 +62,53 @@
             peaks.push_back(peak(audio, start, (int)rate));
         return peaks;
     }
+
+    // Those peaks as text, so that a failed check shows when the level went wrong.
+    static std::string levelsBySecond(const juce::AudioBuffer<float>& audio)
+    {
+        std::ostringstream text;
+        text << "peaks by second:";
+        for (float level : secondPeaks(audio))
+            text << ' ' << level;
+        return text.str();
+    }
+};
+
+// The parameter is the number of Resonator Banks in the row.
+class ResonatorBankStack : public HostEffectStack, public testing::WithParamInterface<int>
+{
 };
 } // namespace
 
-TEST_F(HostEffectStack, ResonatorBanksInSeriesStayUnderSixDecibelsOverFullScale)
+TEST_P(ResonatorBankStack, ResonatorBanksInSeriesStayUnderSixDecibelsOverFullScale)
 {
-    for (int copies : {1, 2, 4, 16})
+    const int copies = GetParam();
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE(play("resonatorBank", copies, 8.0, audio));
+    ASSERT_TRUE(allFinite(audio));
+    const float loudest = peak(audio, 0, audio.getNumSamples());
+    EXPECT_LT(loudest, ceiling) << levelsBySecond(audio);
+    if (copies == 1)
     {
-        SCOPED_TRACE(testing::Message() << copies << " Resonator Banks");
-        const auto audio = play("resonatorBank", copies, 8.0);
-        ASSERT_TRUE(allFinite(audio));
-        const float loudest = peak(audio, 0, audio.getNumSamples());
-        EXPECT_LT(loudest, ceiling);
-        if (copies == 1)
-        {
-            EXPECT_GT(loudest, 0.01f) << "one bank lets the chord through";
-        }
-        const int afterRelease = (int)((chordSeconds + releaseSeconds) * rate);
-        EXPECT_LT(peak(audio, audio.getNumSamples() - (int)rate, (int)rate),
-                  0.5f * peak(audio, afterRelease - (int)rate, (int)rate) + 1e-6f)
-            << "the rings die away";
+        EXPECT_GT(loudest, 0.01f) << "one bank lets the chord through";
     }
+    const int afterRelease = (int)((chordSeconds + releaseSeconds) * rate);
+    EXPECT_LT(peak(audio, audio.getNumSamples() - (int)rate, (int)rate),
+              0.5f * peak(audio, afterRelease - (int)rate, (int)rate) + 1e-6f)
+        << "the rings die away; " << levelsBySecond(audio);
 }
+
+// Each row length is a test of its own, named by its number of copies.
+INSTANTIATE_TEST_SUITE_P(Copies, ResonatorBankStack, testing::Values(1, 2, 4, 16),
+                         testing::PrintToStringParamName());
 
 TEST_F(HostEffectStack, SixteenDeepReverbsStayUnderSixDecibelsOverFullScaleAndFallAfterTheNotes)
 {
-    const auto audio = play("deepverb", 16, 40.0);
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE(play("deepverb", 16, 40.0, audio));
     ASSERT_TRUE(allFinite(audio));
     const float loudest = peak(audio, 0, audio.getNumSamples());
-    EXPECT_LT(loudest, ceiling);
+    EXPECT_LT(loudest, ceiling) << levelsBySecond(audio);
     ASSERT_GT(loudest, 0.0f) << "the chord reaches the end of the row";
     const auto peaks = secondPeaks(audio);
     ASSERT_GE(peaks.size(), 40u);
@@ -100,6 +119,6 @@
     const auto settled = (size_t)(chordSeconds + releaseSeconds + rowDelaySeconds);
     for (size_t s = settled + 1; s < peaks.size(); ++s)
         EXPECT_LE(peaks[s], 1.12f * peaks[s - 1]) << "second " << s;
-    EXPECT_LT(peaks.back(), 0.01f * loudest);
+    EXPECT_LT(peaks.back(), 0.01f * loudest) << levelsBySecond(audio);
 }
 } // namespace zezi::e2e
